In a quiet install, every download progress update with a known size locks and unlocks a mutex, even when the whole percent is unchanged and no line follows. Make these frequent updates cheaper, while keeping one line per percent change and the repeated percentage after a retry.

ShowDownloadProgress runs for each progress notification of the download, on the thread that supervises it. Once percent is computed, it takes mutex_, compares percent with lastDownloadPercent_, stores it if it differs and releases the mutex. Most notifications in a large download leave the whole percent unchanged, so the usual call pays for a lock and an unlock only to return. The critical section protects a single int, which is the case a single atomic operation handles. I have not measured the saving and expect it to be modest per call, but it applies to each notification with a known total.

InterlockedExchange fits because it stores the new percent and returns the previous one in one step. If the returned value equals percent, the store has changed nothing and the function can return, exactly as the locked comparison does. Two threads that arrive with the same new percent still produce one line, because the second exchange gets back the value the first one stored. A std::atomic member would be the more natural form, but lastDownloadPercent_ is declared as int in the header, which I want to leave alone. I therefore view it as a LONG, which has the same size on Windows, and a static_assert states that assumption. Testing the plain int before taking the lock would be a data race, so I rule that out.

RetryScheduled has to change too. It writes -1 to the same member under mutex_, and that lock no longer excludes the progress path once the latter stops taking it. Its write becomes an exchange as well. mutex_ itself stays, since it probably still guards the install percentage; that path should be far less busy, so I leave it out.

Suppose 50 is stored and a notification brings 45,450,000 of 90,000,000 bytes. The percent is 50, so the present code locks, compares, unlocks and returns, while the new code does one exchange, gets 50 back and returns. At 45,900,000 bytes both versions report "Download 51% (45900000 of 90000000 bytes)". A test should pin down that repeated notifications within one percent give one line, and that the same percent is reported again after RetryScheduled.

@@ -174,14 +174,12 @@
   // The sum is done in int64_t: 45,000,000 of 90,000,000 bytes gives 50; the result is cut, never
   // rounded up.
   const int percent = static_cast<int>(downloadedBytes * 100 / totalBytes);
-  {
-    // One line per whole percent: the log stays readable for a large download.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The compare and the store happen under one lock, so two threads cannot both report the same
-    // percent.
-    if (percent == lastDownloadPercent_) return;
-    lastDownloadPercent_ = percent;
-  }
+  // One line per whole percent: the log stays readable for a large download. Most calls end here,
+  // so they take no lock: the exchange stores the percent and gives back the one before it, and
+  // two threads cannot both report the same percent.
+  static_assert(sizeof(lastDownloadPercent_) == sizeof(LONG), "the percent is exchanged as a LONG");
+  auto* last = reinterpret_cast<volatile LONG*>(&lastDownloadPercent_);
+  if (InterlockedExchange(last, percent) == percent) return;
   report_("Download " + std::to_string(percent) + "% (" + std::to_string(downloadedBytes) + " of " +
           std::to_string(totalBytes) + " bytes)");
 }
@@ -202,13 +200,10 @@
 }
 
 void HeadlessInstallView::RetryScheduled(MessageKind kind, int retry, int retries, uint32_t waitMs) {
-  {
-    // The resumed download reports its percentage again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Back at -1, the first percent after the resume is reported even when it equals the last one
-    // shown.
-    lastDownloadPercent_ = -1;
-  }
+  // The resumed download reports its percentage again: back at -1, the first percent after the
+  // resume is reported even when it equals the last one shown. ShowDownloadProgress takes no lock,
+  // so this is an exchange too.
+  InterlockedExchange(reinterpret_cast<volatile LONG*>(&lastDownloadPercent_), -1);
   report_(std::string("Download interrupted (") + MessageName(kind) + "), retry " + std::to_string(retry) + " of " +
          std::to_string(retries) + " in " + std::to_string((waitMs + 999) / 1000) + " s");
 }
